When orthogonal mode or grid snapping is on, SetCoordinate can write the caller's current point back one display unit short of the right value. A line meant to be exactly vertical or horizontal then ends slightly off its base point. The locked coordinate should equal the base point's, the free one should not drift, and snapped points should land on the grid line when it falls on a whole display unit.

With `lParam` set, `SetCoordinate` divides both points by `_dDispScale`, works on the resulting doubles, and writes the current point back as `ZorvDbToLong(p.x * _dDispScale)`, and likewise for y. `ZorvDbToLong` truncates toward zero, and dividing an integer by 100 and multiplying it again does not always give the same integer in binary floating point. When the product falls just below a whole number, truncation loses an entire unit. The comment says that the locked axis takes the base point's exact value, which is true of `p` but not of what the caller gets back in `current`.

Take a scale of 100, no snapping, orthogonal mode on, base (29, 0) and current (40, 500). The y move is larger, so x is locked and `p.x` becomes 0.29. The product is 28.999999999999996, so the present lines write back (28, 500), and the line is not vertical. The free axis can suffer as well: with base (0, 0) and current (57, 10), x should stay 57, but 0.57 * 100 comes out just under 57 and 56 is written. With the new lines the results are (29, 500) and (57, 0).

In the orthogonal branch, no conversion is needed at all. The base point already holds the locked coordinate as an integer, so I copy `base.x` or `base.y` straight into `current`. The free coordinate is already right in `current`, either as the caller passed it or as snapping has just written it. This is better than rounding the product, because nothing is left to round. The comparison that picks the axis still uses the doubles in `p` and `b`, and `p` keeps its values for the text that follows.

Snapping does need a conversion, because the grid line is computed in world units. With a spacing of 2.3 and a current x of 240, `RoundToGrid` gives 2.3, whose product with 100 is 229.99999999999997, so 229 is written today instead of 230. I put this conversion in a small helper that takes the nearest whole number when the product is within 1e-4 of it, and otherwise hands the product to `ZorvDbToLong` as before. Plain rounding to nearest would also cure the error, but it would move grid lines that really fall between two units: a spacing of 0.125 gives 12.5, which is written as 12 today and should stay so. The tolerance is well above the rounding error of a double anywhere in the 32-bit range, and the clamping of `ZorvDbToLong` still applies because the result passes through it.

A test should pin the written-back point for the two orthogonal examples, with their mirror images on the other axis and with negative coordinates, since truncation toward zero errs there too. It should also cover the 2.3 spacing, the 0.125 spacing that keeps its 12, and snapping combined with orthogonal mode where the base is off the grid.

@@ -32,6 +32,17 @@
     // of 3 gives 15, a change of 2 gives 10.
     const double base = std::trunc(v / g) * g;
     return std::fabs(d) > g / 2 ? base + g * Sign(d) : base;
+}
+
+// Turns a snapped world value into the display units of a caller's point.
+LONG ToDisplayUnits(double v)
+{
+    // The product can fall just short of a whole number: with a scale of 100, 2.3 gives
+    // 229.99999999999997, which ZorvDbToLong alone would cut to 229. A product this close to a
+    // whole number means that number; a real fraction, as in 12.5, is still cut to 12.
+    const double units = v * _dDispScale;
+    const double nearest = std::round(units);
+    return ZorvDbToLong(std::fabs(units - nearest) < 1e-4 ? nearest : units);
 }
 
 } // namespace
@@ -98,14 +109,19 @@
         CZorvGePoint2d p(current.x / _dDispScale, current.y / _dDispScale);
         if (snap) {
             p.set(RoundToGrid(p.x, g), RoundToGrid(p.y, g));
-            current = CPoint(ZorvDbToLong(p.x * _dDispScale), ZorvDbToLong(p.y * _dDispScale));
+            current = CPoint(ToDisplayUnits(p.x), ToDisplayUnits(p.y));
         }
         // This runs after snapping, so the locked axis takes the base point's exact value even off
-        // the grid. Equal distances keep x free.
+        // the grid. Equal distances keep x free. The caller's point gets the base's own integer,
+        // not one converted back from world units, and its free axis already holds its value.
         if (ortho) {
-            if (std::fabs(p.y - b.y) > std::fabs(p.x - b.x)) p.x = b.x;
-            else p.y = b.y;
-            current = CPoint(ZorvDbToLong(p.x * _dDispScale), ZorvDbToLong(p.y * _dDispScale));
+            if (std::fabs(p.y - b.y) > std::fabs(p.x - b.x)) {
+                p.x = b.x;
+                current.x = base.x;
+            } else {
+                p.y = b.y;
+                current.y = base.y;
+            }
         }
         if (polar) {
             double angle = std::atan2(p.y - b.y, p.x - b.x) * 180.0 / 3.141592653589793;
